The about box repeats itself in ways that make it easy to change one half and forget the other. A caption and its accessible name are set by separate statements in each place. The band's width and the chip's measures are independent numbers held together only by a comment that says to change them together. The two gradient fills, the four sides of pins and the dark blue shared by the band and the T are also spelled out more than once. State each of these facts once, and keep the box's captions, accessible names and painted appearance as they are.

The weakness here is repetition that nothing enforces. The link, the version label and the product name label each need their text and their accessible name to match, yet the two are set by separate statements. The painting code has the same trouble with measures and colours. None of this is wrong today, but a later change to one half would compile, run and leave the other half stale.

The clearest case is the band. `bandWidth` is 1560, while the chip's 330 and 900 are literals inside `paintEvent`. The comment there explains that 330 + 900 + 330 equals 1560 and asks the reader to change the numbers together. When a comment states arithmetic that the compiler could do, I prefer to let the compiler do it. So I name the chip's left offset and its size as constants and define `bandWidth` as their sum, which still gives 1560.

In pixels nothing moves. `px` adds 7 and divides by 15 in whole numbers, so 330 twips become 22 pixels, 900 become 60 and 1560 become 104. The chip therefore runs from 22 to 82 across a band that is 104 wide, which leaves 22 on each side. The new constants feed the same values to `px`, so the rectangles are identical. Other measures could round unevenly by a pixel, but that is equally true of the present literals.

For the captions I want one helper that takes a `QLabel` and a text and sets both properties. The link currently reads its accessible name back from `link->text()`, and the two labels in `Form_Load` do the same. `QLabel` returns the text it was given, so passing the same string to both setters gives the same result. A `LinkLabel` is a `QLabel` through `ClickableLabel`, so the one helper serves the link as well.

The error path in `Form_Load` needs care. If `AppIdentity::versionText()` throws, both labels must keep the text they had. The call is an argument to the helper, so it is evaluated before the helper's body runs, and a throw reaches the `catch` blocks with neither label touched. That matches what the present first statement does.

There is one small difference in ordering. At present both texts are set first and both accessible names afterwards, whereas the new lines finish the version label before they start on the product name. If `AppIdentity::title()` threw at that point, the version label would already have its matching accessible name, where today it would have only the new text. On the normal path the end state is the same. I accept the difference because a label whose two properties agree is the better state to stop in.

The two gradients have the same shape: build a `QLinearGradient`, set the colours at 0 and 1, and fill a rectangle. They differ only in the area, the end point and the colours. Both start at the top left corner of the area they fill, so the helper derives the start from the area and takes the end point as a parameter. I considered a flag for vertical or diagonal, but passing the corner itself is shorter and says the same thing at the call.

The page rectangle deserves a check, because `rect()` is a `QRect` and its `bottom()` is one less than its height. I convert it to a `QRectF` first, and for that type `bottomLeft()` lies at exactly the top plus the height. The page gradient therefore still runs from (0, 0) to (0, `height()`). The band is already a `QRectF`, and its gradient keeps running from `topLeft()` to `bottomRight()`.

The pins are the longest repetition. One loop holds four `drawLine` calls, each spelling out two points with its own mix of `left`, `top`, `right` and `bottom` and its own sign on the 8. A wrong sign there would be hard to spot. What varies between the sides is only the corner where a side starts, the direction in which it runs and the direction in which its pins point. A helper that takes these three as points can hold the loop, and `paintEvent` calls it once per side.

Take the first pin on the top side as an example. The chip is at (22, 28) and 60 pixels square, so the present `step` is 60 / 5 = 12 and `at` is 12, and the line goes from (34, 20) to (34, 28). In the new helper the root is (22, 28) plus (60, 0) × 1 / 5, which is (34, 28), and the line goes from there to (34, 20). It is the same segment drawn from the other end. The pen is solid, so the stroke does not depend on that direction.

The fourth pin on the right side works the same way. Today `at` is 48, and the line goes from (82, 76) to (90, 76). With the new lines the root is the top right corner (82, 28) plus (0, 60) × 4 / 5, which is (82, 76), and adding (8, 0) gives (90, 76). The pins are now drawn side by side around the chip instead of one from each side per pass. They share one opaque colour and do not overlap, so that order cannot show.

I also looked at rotating the painter by a quarter turn for each side, which would need only one direction of pin. That would bring a transform and its save and restore into code that draws at plain coordinates, and with antialiasing on, the rotated edges might not land on quite the same pixels. Passing the corner and two vectors avoids the question. The explanation of why the division is by one more than the number of pins moves along with the division, since it is still what keeps the pins off the corners.

The dark blue made of 0x1d, 0x3f and 0x72 appears both as the band's upper colour and as the pen for the T. I take these to be one design colour, so it gets a single `constexpr QColor`. The pale colours and the darker end of the band occur once each in this painting code, so naming them would only move them away from where they are read. The chip's top offset of 420 does get a name, because it belongs with the chip's other measures.

Callers need no adjustment, because the constructor's signature is untouched and the about box is still created with an address, the dialogs, a launcher and a parent. A useful test would check that the version, product name and link labels each have an accessible name equal to their text after construction. For the painting, rendering the box to an image before and after and comparing the two would pin down the gradients, the sixteen pins and the T together.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// The band on the left that carries the emblem.
-constexpr int bandWidth = 1560;
+// The emblem's chip, in twips: a square, and its distance from the left and the top of the box.
+constexpr int chipSize = 900;
+constexpr int chipLeft = 330;
+constexpr int chipTop = 420;
+// The band on the left that carries the emblem, just wide enough to centre the chip.
+constexpr int bandWidth = chipLeft + chipSize + chipLeft;
+
+// The chip's pins; their length is in pixels.
+constexpr int pinsPerSide = 4;
+constexpr int pinLength = 8;
+
+// The upper colour of the band, and the colour of the T on the chip.
+constexpr QColor deepBlue(0x1d, 0x3f, 0x72);
 
 // Takes fractional points because one caption uses 15.75, which setPointSize could not hold.
 QFont arial(qreal points, bool bold)
@@ -36,6 +47,35 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Shows the text on the label and gives it to screen readers as the label's name.
+void setCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Fills the area with a gradient that runs from its top left corner to the point end.
+void fillGradient(QPainter &painter, const QRectF &area, const QPointF &end, const QColor &from,
+                  const QColor &to)
+{
+    QLinearGradient gradient(area.topLeft(), end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(area, gradient);
+}
+
+// Draws the pins of one side of the chip. The side starts at corner and runs along side; pin
+// leads from a pin's root on the edge to its tip.
+void drawPins(QPainter &painter, const QPointF &corner, const QPointF &side, const QPointF &pin)
+{
+    // Dividing by pinsPerSide + 1 keeps pins off the corners: 900 twips over 5 gives steps of
+    // 180, so pins stand at 180, 360, 540 and 720.
+    for (int i = 1; i <= pinsPerSide; ++i) {
+        const QPointF root = corner + side * i / (pinsPerSide + 1);
+        painter.drawLine(root, root + pin);
+    }
 }
 
 } // namespace
@@ -67,8 +107,7 @@
         label->setFont(face);
 
     LinkLabel *link = m_ui->Label7;
-    link->setText(linkCaption(m_address));
-    link->setAccessibleName(link->text());
+    setCaption(link, linkCaption(m_address));
     // Goes through the member function, which reads m_desktop at each click, so a launcher set
     // later by setDesktop is the one used.
     link->onClick = [this] {
@@ -87,10 +126,8 @@
 void frmSplash::Form_Load()
 {
     try {
-        m_ui->lblVersion->setText(AppIdentity::versionText());
-        m_ui->lblProductName->setText(AppIdentity::title());
-        m_ui->lblVersion->setAccessibleName(m_ui->lblVersion->text());
-        m_ui->lblProductName->setAccessibleName(m_ui->lblProductName->text());
+        setCaption(m_ui->lblVersion, AppIdentity::versionText());
+        setCaption(m_ui->lblProductName, AppIdentity::title());
     } catch (const AppError &e) {
         m_dialogs.warn(e.report(QString()));
     } catch (const std::exception &e) {
@@ -114,37 +151,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A pale page with a deep blue band down the left.
-    QLinearGradient page(0, 0, 0, height());
-    page.setColorAt(0, QColor(0xf5, 0xf7, 0xfb));
-    page.setColorAt(1, QColor(0xdc, 0xe4, 0xf0));
-    painter.fillRect(rect(), page);
-    // The chip starts 330 twips in and is 900 wide; 330 + 900 + 330 = 1560, the band's width, so
-    // it sits centred. Change these numbers together.
+    const QRectF page = rect();
+    fillGradient(painter, page, page.bottomLeft(), QColor(0xf5, 0xf7, 0xfb),
+                 QColor(0xdc, 0xe4, 0xf0));
     const QRectF band(0, 0, px(bandWidth), height());
-    QLinearGradient blue(band.topLeft(), band.bottomRight());
-    blue.setColorAt(0, QColor(0x1d, 0x3f, 0x72));
-    blue.setColorAt(1, QColor(0x0c, 0x22, 0x45));
-    painter.fillRect(band, blue);
+    fillGradient(painter, band, band.bottomRight(), deepBlue, QColor(0x0c, 0x22, 0x45));
 
     // The emblem: a chip with pins on every side and a T on it.
-    const QRectF chip(px(330), px(420), px(900), px(900));
+    const QRectF chip(px(chipLeft), px(chipTop), px(chipSize), px(chipSize));
     painter.setPen(QPen(QColor(0xc9, 0xd6, 0xea), 2));
-    const int pins = 4;
-    for (int i = 0; i < pins; ++i) {
-        // Dividing by pins + 1 keeps pins off the corners: 900 twips over 5 gives steps of 180, so
-        // pins stand at 180, 360, 540 and 720. The chip is square, so the same offsets serve all
-        // four sides.
-        const qreal step = chip.width() / (pins + 1);
-        const qreal at = step * (i + 1);
-        painter.drawLine(QPointF(chip.left() + at, chip.top() - 8),
-                         QPointF(chip.left() + at, chip.top()));
-        painter.drawLine(QPointF(chip.left() + at, chip.bottom()),
-                         QPointF(chip.left() + at, chip.bottom() + 8));
-        painter.drawLine(QPointF(chip.left() - 8, chip.top() + at),
-                         QPointF(chip.left(), chip.top() + at));
-        painter.drawLine(QPointF(chip.right(), chip.top() + at),
-                         QPointF(chip.right() + 8, chip.top() + at));
-    }
+    const QPointF across(chip.width(), 0);
+    const QPointF down(0, chip.height());
+    drawPins(painter, chip.topLeft(), across, QPointF(0, -pinLength));
+    drawPins(painter, chip.bottomLeft(), across, QPointF(0, pinLength));
+    drawPins(painter, chip.topLeft(), down, QPointF(-pinLength, 0));
+    drawPins(painter, chip.topRight(), down, QPointF(pinLength, 0));
     // Filled after the pins, so the body covers any part of their strokes that reaches inside its
     // edge.
     QPainterPath body;
@@ -152,7 +173,7 @@
     painter.fillPath(body, QColor(0xf0, 0xf4, 0xfa));
     // Text is drawn with the current pen; the pins' pale colour would hardly show on the pale
     // body.
-    painter.setPen(QColor(0x1d, 0x3f, 0x72));
+    painter.setPen(deepBlue);
     painter.setFont(arial(26, true));
     painter.drawText(chip, Qt::AlignCenter, u"T"_s);
 }
